The voice engine tests compare rendered output with a sample-by-sample model of the console's path, but that model has no way to let the key go up. A release that is wrong by a step or starts one sample late could therefore pass. Extend the model so a test can say when the key is released, with existing comparisons unchanged. Then check a looping voice exactly through its hold and release, for both exponential and linear releases and at pitch steps that fall between source samples. The voice should be free once its release has run out.

`consoleOutput` is the reference the engine's samples are measured against. Its parameters are the source stream, the pitch step, the envelope registers and a sample count, and none of them says when the key goes up. Whatever release the registers describe, the model never enters it. The registers carry `releaseShift` and `releaseExponential`, yet a comparison built on this function cannot notice if the engine gets either of them wrong in the audio it writes.

The smallest useful extension is a last parameter, `keyOffAt`, which names the output sample before which the model calls `adsr.keyOff()`. It defaults to -1. The loop variable `n` starts at 0, so -1 never matches, and a call with four arguments computes what it computes today. The key-off has to come ahead of `adsr.tick()` for that sample, because the engine receives `noteOff` between two calls to `render`, and the first sample of the second call is already part of the release. Putting the check at the top of the loop body gives that order.

I considered having the test change the level by hand, or checking only `voice.adsr.stage` and the registers after `noteOff`. The first would repeat the envelope arithmetic in the test. The second says nothing about the audio. `ConsoleAdsr` already has `keyOff`, and the model already drives that class, so the model stays a plain description of the path and the engine is still judged by its output. The limit is that the envelope class is shared by both sides, so this pins down how the engine uses the envelope, not the envelope's own arithmetic.

Take a linear release of 5 ms, about 220 samples at 44100 Hz. Shift 7 gives a step of -128 on every sample and lasts 256 samples from full level, while shift 6 lasts 128, so shift 7 is nearer in log-time. Suppose the interpolated value at sample 200 is 10000. The present model still has level 32767 there and gives 9999. With the key going up at 200, the level becomes 32639 and the result is 9960. An engine that ignored the key-off, or applied it one sample late, would differ at that sample.

The same linear case also shows the end of the release. After 255 steps the level is 127, and the next step takes it below zero, so `tick` switches the stage to `Off` and returns 0. That happens at sample 455, well inside the 700 samples I compare. The exponential release is quantised to the nearest available duration as well, so it should also finish within the 500 samples after key-off. From there the model yields zeros, the engine must write zeros too, and `isActive()` must be false at the end.

The pitch matters as much as the envelope. At a step of 4096 the counter returns to 0 after every output sample, so `i` is always 0 and a single set of Gaussian taps is used. An octave down the step is 2048 and `i` alternates between 0 and 128. At note 67 the step is 6137, since 4096 times 2 to the power 7/12 is about 6137.07, and the counter visits many positions. Running the release at these three steps exercises the fractional part of the interpolator in the same comparison, and asserting `pitchStep` first keeps a tuning fault from looking like an interpolation fault.

The stream has to be long enough, because the model feeds zeros once it runs out. At step 6137, 700 output samples use about 1050 source samples. The loop test writes its block order as literals for four passes. I move that into `playingOrder`, which reads `blockCount` and `loopBlock` from the sample, and ask for six passes, which makes 1232 source samples. The loop test still asserts a loop block of 2 just before it builds its order, so four passes give the same blocks there as before.

Key-off at sample 200 is deliberate: 200 is not a multiple of the 32-sample control period, so the release starts off the control grid. The held part is compared as well, which means a mismatch reports whether it lies before or after the key goes up.

@@ -147,10 +147,11 @@
 // ---------------------------------------------------------------------------------------------
 // The console's path, modelled sample by sample from its description: four source samples
 // through the Gaussian taps (each product shifted on its own), times the envelope, with a
-// 12-bit pitch counter. stream is every source sample in playing order.
+// 12-bit pitch counter. stream is every source sample in playing order. The key goes up just
+// before output sample keyOffAt; by default it stays down.
 
 std::vector<int> consoleOutput(const std::vector<std::int16_t>& stream, int pitchStep,
-                               const AdsrRegisters& registers, int count)
+                               const AdsrRegisters& registers, int count, int keyOffAt = -1)
 {
     ConsoleAdsr adsr;
     adsr.setRegisters(registers);
@@ -161,6 +162,8 @@
     std::vector<int> out;
     for (int n = 0; n < count; ++n)
     {
+        if (n == keyOffAt)
+            adsr.keyOff();
         const int i = counter >> 4;
         const int value = ((gauss::table[255 - i] * interp[0]) >> 15) + ((gauss::table[511 - i] * interp[1]) >> 15)
                         + ((gauss::table[256 + i] * interp[2]) >> 15) + ((gauss::table[i] * interp[3]) >> 15);
@@ -186,6 +189,18 @@
         stream.insert(stream.end(), decoded, decoded + 28);
     }
     return stream;
+}
+
+// The blocks a looping sample plays: all of them once, then passes times from its loop block.
+std::vector<int> playingOrder(const Sample& sample, int passes)
+{
+    std::vector<int> order;
+    for (int block = 0; block < sample.blockCount; ++block)
+        order.push_back(block);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int block = sample.loopBlock; block < sample.blockCount; ++block)
+            order.push_back(block);
+    return order;
 }
 
 // The output word the engine writes for a value: clamped, truncated toward zero.
@@ -274,11 +289,7 @@
     ASSERT_EQ(sample.blockCount, 8);
     ASSERT_EQ(sample.loopBlock, 2);
 
-    std::vector<int> order = { 0, 1, 2, 3, 4, 5, 6, 7 };
-    for (int pass = 0; pass < 4; ++pass)
-        for (int block = 2; block < 8; ++block)
-            order.push_back(block);
-    const std::vector<std::int16_t> stream = decodeInOrder(sample, order);
+    const std::vector<std::int16_t> stream = decodeInOrder(sample, playingOrder(sample, 4));
 
     // The fixture shows the fault: a player that restarted the history at the jump would
     // decode the loop block differently.
@@ -294,6 +305,43 @@
     for (int n = 0; n < length; ++n)
         ASSERT_EQ(out.left[n] * 32768.0f, static_cast<float>(expected[n])) << "sample " << n;
     EXPECT_EQ(engine.getNumSoundingVoices(), 1);
+}
+
+// After note-off the release runs down sample by sample as on the console, at pitch steps
+// between source samples too; the voice is free once the envelope has reached 0.
+TEST_F(SpuVoiceEngineTest, ReleaseFollowsTheConsolePathDownToSilence)
+{
+    struct Case
+    {
+        int note;
+        int pitchStep;
+        bool exponential;
+    };
+    const Sample& sample = sampleAt(loopSample);
+    const std::vector<std::int16_t> stream = decodeInOrder(sample, playingOrder(sample, 6));
+    for (const Case c : { Case { 60, 4096, true }, Case { 48, 2048, false }, Case { 67, 6137, true } })
+    {
+        SCOPED_TRACE(c.note);
+        engine.allSoundOff();
+        Tone tone = toneOf(loopSample);
+        tone.envelope.releaseMs = 5.0;
+        tone.envelope.releaseExponential = c.exponential;
+        play(programOf({ tone }));
+        engine.noteOn(c.note, 100);
+        const Voice& voice = engine.getVoices()[0];
+        ASSERT_EQ(voice.pitchStep, c.pitchStep);
+
+        const std::vector<int> expected = consoleOutput(stream, c.pitchStep, quantiseAdsr(tone.envelope), 700, 200);
+        const Stereo held = render(200);
+        engine.noteOff(c.note);
+        const Stereo released = render(500);
+        for (int n = 0; n < 700; ++n)
+        {
+            const float value = n < 200 ? held.left[n] : released.left[n - 200];
+            ASSERT_EQ(value * 32768.0f, static_cast<float>(expected[n])) << "sample " << n;
+        }
+        EXPECT_FALSE(voice.isActive());
+    }
 }
 
 // The pitch step from key, sample rate, tunings and bend, clamped to 1..16384.
